The parent rule tests miss several edge cases. A band put on another band, a label put on another label, and either one taken off its parent are untested. So is creating a report component by class name on the wrong kind of parent. Cover these cases, leaving out the wrong parent for TAlDetailLink, so that a misplaced component cannot slip through or leave remains.

In parentRules, the checks on a label end with label->placeOn(&form), which must be refused with the message about tAlBand, after which label->band() must still be the band. The last line checks that a TAlReport on notAWindow throws ReportError. The factory loop only takes the good path: each name from reportClassNames() gets a parent that suits it, and the made object's class name is compared. A factory that accepted a tAlBand on another band, or a TAlShape directly on the form, would pass that loop.

The placement rules have two halves. A band lies on a window or on nothing, and a control lies on a band or on nothing. The cases most likely to be confused are the report's own widgets used as parents, because a band is a plausible container and a label is a widget too. I therefore try a band on a second band and a label on a second label, and expect the existing message for each. The "or on nothing" half needs its own check: label->placeOn(nullptr) must leave band() null, a refused placement after that must leave the label without a parent, and the label must then be able to return to its band. The band gets the same trip off the form and back. Ending with both in place also means that the form deletes them.

For the factory, the loop already decides which parent suits a class, so the unsuitable parent is simply the other one of form and band. Reusing that decision is better than a second table of names, which would have to follow the registry separately. At present onBand is false for tAlImage and the call corrects this with an extra comparison. I fold that comparison into onBand, so that one flag selects both parents. The good path still receives the same parent for every name.

Two names show the difference. For "tAlBand", onBand is false, so the present loop creates it on the form and stops there; the new loop also asks for one on band and expects ReportError. For "tAlImage", the present loop creates it on band; the new loop then tries the form and expects the same error. I also compare the number of children of the refused parent before and after, since a constructor that throws must not leave a half-made child behind.

I check only the exception type in the factory loop, because the documented promise there is a ReportError and the exact text belongs to placeOn. TAlDetailLink is skipped for the wrong parent: it is created on the form, but whether it refuses a band still has to be checked, and a test should not guess that. The other seven of the eight registered names are tried. All of this pins behaviour that the component declarations already promise, so the report classes themselves need no change.

@@ -361,6 +361,28 @@
     QCOMPARE(refused([&] { label->placeOn(&form); }), QStringLiteral("This component must be placed on a tAlBand."));
     QCOMPARE(label->band(), band);
     QVERIFY_THROWS_EXCEPTION(ReportError, TAlReport{notAWindow});
+
+    // A band is not a window and a label is not a band, so neither can carry its own kind.
+    auto *otherBand = new tAlBand(&form);
+    auto *otherLabel = new TAlLabel(band);
+    QCOMPARE(refused([&] { band->placeOn(otherBand); }), QStringLiteral("This component must be placed on a tForm."));
+    QCOMPARE(band->parentWidget(), &form);
+    QCOMPARE(refused([&] { label->placeOn(otherLabel); }),
+             QStringLiteral("This component must be placed on a tAlBand."));
+    QCOMPARE(label->band(), band);
+
+    // Lying on nothing is allowed; a refusal then leaves the label on nothing, and both
+    // components can go back to where they were.
+    label->placeOn(nullptr);
+    QVERIFY(!label->band());
+    QCOMPARE(refused([&] { label->placeOn(&form); }), QStringLiteral("This component must be placed on a tAlBand."));
+    QVERIFY(!label->parentWidget());
+    label->placeOn(band);
+    QCOMPARE(label->band(), band);
+    band->placeOn(nullptr);
+    QVERIFY(!band->parentWidget());
+    band->placeOn(&form);
+    QCOMPARE(band->parentWidget(), &form);
 }
 
 void TestReportControls::marginsInsideThePaper()
@@ -388,10 +410,18 @@
     for (const QString &name : reportClassNames()) {
         // Classes named TAl, except TAlReport and TAlDetailLink, go on the band, as does tAlImage;
         // every other class is made on the form.
-        const bool onBand = name.startsWith(u"TAl") && name != u"TAlReport" && name != u"TAlDetailLink";
-        QObject *made = createReportComponent(name, onBand || name == u"tAlImage" ? band : &form);
+        const bool onBand = name == u"tAlImage"
+            || (name.startsWith(u"TAl") && name != u"TAlReport" && name != u"TAlDetailLink");
+        QObject *made = createReportComponent(name, onBand ? band : &form);
         QVERIFY2(made, qPrintable(name));
         QCOMPARE(QString::fromLatin1(made->metaObject()->className()), name);
+        // The other parent is refused and keeps no half-made child; TAlDetailLink is not tried.
+        if (name == u"TAlDetailLink")
+            continue;
+        QWidget *wrong = onBand ? &form : band;
+        const qsizetype children = wrong->children().size();
+        QVERIFY_THROWS_EXCEPTION(ReportError, createReportComponent(name, wrong));
+        QCOMPARE(wrong->children().size(), children);
     }
     // Eight class names are registered, and an unknown name makes nothing.
     QCOMPARE(reportClassNames().size(), 8);
